When Form29 refuses a calculation because of its inputs, the message does not say which input is wrong. A P or t that is not a number always brings the same sentence about both, and a value outside the formula's range brings another that mentions both. The window is hidden, so the user cannot look at Text4 and Text5 to find out. The message should name the return period or the duration, quote the value received, and say when a box was left blank. If neither is a number, one message should cover both. Check1, Text6 and successful results must stay as they are.

Command1_Click reads P from Text4 and t from Text5 with num::parseNumber and tests them together with `!p || !t`. Whichever of the two is missing, the user gets the same sentence, 请输入正确的重现期和降雨历时！, which asks for both to be corrected. Later, stormIntensity returns an empty optional when the numbers lie outside the formula's domain, and the message again says that the return period or the duration is out of range. In both cases the code has lost the information the user needs most.

This matters more here than in an ordinary window, because the file's opening comment says that Form29 is hidden and driven by other windows through its controls. The message box is therefore the only thing the user sees of this calculation. The calling calculators write P and t into the boxes themselves, and t is probably often computed by them rather than typed directly. A user who is told only that one of two values is wrong may not even know what value was sent.

For the range case, the cause is the function that is called. stormIntensity returns only an optional, so an empty result cannot distinguish P from t. storm_formula.h also declares evaluateStorm, described as the same evaluation, which returns a StormValue with q and a StormFault that is none, returnPeriod or duration. Its comment says the fault exists so that a window can name the box to correct. I switch to that function. Checking the signs of P and t in this window would be worse, because the limits depend on the formula shape: with an offset in the time term, a slightly negative t may still be accepted, and a positive P can still lead to a q that is not positive.

For the parsing case, no new information is needed from elsewhere, since each optional already says whether its own text was readable. I want a small record for each input that holds its name, its unit, the trimmed text and the parsed value. Both refusals can then build their sentence from the same record, and the names 重现期 and 降雨历时 are written once each. I keep these helpers in the anonymous namespace, because the class declaration does not need to change for them and no other window has a use for them.

I check both inputs before showing anything. If P and t are both unreadable, one box holds two lines, one per input, so the user does not correct P only to be stopped again by t. The range case is different: evaluateStorm reports a single fault, so if both numbers are outside the domain the message names the one it reports, and the other is named at the next press if it is still wrong. I accept that rather than repeat the domain rules here.

Take P as "abc" and t as "10". At present parseNumber returns nothing for P, and the user reads 请输入正确的重现期和降雨历时！, although the duration is fine. With the new code the message is 重现期“abc”不是有效的数字，请重新输入！ and the duration is not mentioned. If P is blank instead, the message is 重现期没有填写，请输入！, because quoting an empty text would only produce an odd pair of empty quotation marks.

For the range case, take a formula whose denominator is (t+17)^0.85, with P as "1" and t as "-20". Both texts are numbers, but the time term is -3, so no q exists. Today the message says that the return period or the duration is out of range. With evaluateStorm the fault is duration, and the message becomes 降雨历时 -20 分钟超出该城市暴雨强度公式的适用范围，请修改！. The unit is useful here, since a duration entered in hours by mistake becomes easier to notice.

The returnPeriod fault also covers a q that is not a positive finite number, which can happen for a positive P far below one year. For that reason the sentence says only that the value lies outside the formula's range and does not claim that P must be greater than zero, which would be false advice in that case. I quote the text as it was received, trimmed, instead of converting the number back, so the user recognises exactly what was sent.

What callers read afterwards must not move. Both refusals still go through refuseCalculation and return, and the successful path still writes fullPrecision of q into Text6, now taken from the StormValue once the fault is known to be none. The box keeps its title kInputTitle and its OKOnly and Critical style. Only the prompts differ, so any test that compares the two old sentences exactly would have to follow; whether one does still has to be checked.

A test should use the scripted dialog service and pin the prompt for an unreadable P alone, an unreadable t alone, both together in one box, and a blank input. It should also cover one duration fault and one return period fault, checking that exactly one box appears and that Check1 is 1 and Text6 empty each time. A valid pair for the same city should then give the text of stormIntensity's value, which guards the change of evaluator.

@@ -2,10 +2,13 @@
  * Hidden storm intensity window that other windows drive through its controls. Picking a province
  * refills Combo2 with its cities and picks the first one. Picking a city copies its label and
  * formula texts into Text3, Text1 and Text2. Pressing Command1 reads P and t from Text4 and Text5
- * and writes q to Text6; when it cannot, it tells the user why, sets Check1 and empties Text6.
+ * and writes q to Text6; when it cannot, it tells the user why, sets Check1 and empties Text6. A
+ * refusal due to P or t names the input to correct and quotes the value that this window was given.
  */
 #include "stormdb/form29.h"
 
+#include <QStringList>
+#include <optional>
 #include <string>
 
 #include "platform/dialogs.h"
@@ -18,6 +21,35 @@
 namespace {
 
 const QString kInputTitle = QStringLiteral("确认数据正确性");
+
+// One input of the calculation: what the user calls it, and what this window was given for it. The
+// window is hidden, so a message has to quote the text: the user cannot look into the box.
+struct StormInput {
+    QString name;
+    QString unit;
+    QString text;                 // without the blanks around it
+    std::optional<double> value;  // nothing when the text is no number
+};
+
+StormInput readInput(const QString& name, const QString& unit, const QString& text) {
+    return {name, unit, text.trimmed(), num::parseNumber(text)};
+}
+
+// The message for an input whose text is no number.
+QString unreadableText(const StormInput& input) {
+    if (input.text.isEmpty()) return QStringLiteral("%1没有填写，请输入！").arg(input.name);
+    return QStringLiteral("%1“%2”不是有效的数字，请重新输入！").arg(input.name, input.text);
+}
+
+// The message for a number that the city's formula does not cover.
+QString outOfRangeText(const StormInput& input) {
+    return QStringLiteral("%1 %2 %3超出该城市暴雨强度公式的适用范围，请修改！")
+        .arg(input.name, input.text, input.unit);
+}
+
+void reportInput(const QString& prompt) {
+    dialogs::msgBox(prompt, vb::OKOnly | vb::Critical, kInputTitle);
+}
 
 }  // namespace
 
@@ -68,24 +100,30 @@
         refuseCalculation();
         return;
     }
-    const auto p = num::parseNumber(Text4.text());
-    const auto t = num::parseNumber(Text5.text());
-    if (!p || !t) {
-        dialogs::msgBox(QStringLiteral("请输入正确的重现期和降雨历时！"), vb::OKOnly | vb::Critical,
-                        kInputTitle);
+    const StormInput p =
+        readInput(QStringLiteral("重现期"), QStringLiteral("年"), Text4.text());
+    const StormInput t =
+        readInput(QStringLiteral("降雨历时"), QStringLiteral("分钟"), Text5.text());
+    // Both are looked at before the user is told, so that one message names all there is to correct.
+    QStringList unreadable;
+    for (const StormInput* input : {&p, &t}) {
+        if (!input->value) unreadable.append(unreadableText(*input));
+    }
+    if (!unreadable.isEmpty()) {
+        reportInput(unreadable.join(QLatin1Char('\n')));
         refuseCalculation();
         return;
     }
-    // An empty result is taken to mean that P or t lies outside the formula's range.
-    const auto q = stormIntensity(row->formula, *p, *t);
-    if (!q) {
-        dialogs::msgBox(QStringLiteral("重现期或降雨历时超出该城市暴雨强度公式的适用范围！"),
-                        vb::OKOnly | vb::Critical, kInputTitle);
+    // The evaluator knows the limits of each formula shape and tells which input breaks them; a q that
+    // is not a positive finite number counts against P.
+    const StormValue result = evaluateStorm(row->formula, *p.value, *t.value);
+    if (result.fault != StormFault::none) {
+        reportInput(outOfRangeText(result.fault == StormFault::duration ? t : p));
         refuseCalculation();
         return;
     }
     // Full-precision text, which callers read back as the number.
-    Text6.setText(num::fullPrecision(*q));
+    Text6.setText(num::fullPrecision(result.q));
 }
 
 void Form29::refuseCalculation() {
